The company page tests check a chosen logo only in the stored row, and only after OK. Nothing checks that cancelling the sheet after choosing a logo leaves the logo path alone, and nothing checks that the in-memory company record takes the new path at OK or loses it after the logo is cleared. A regression in any of these would pass unnoticed. Please cover them: Cancel after choosing a GIF keeps both the row and the in-memory record as they were, and OK updates both. Keep the existing checks as strict as they are.

The logo test reads `LogoPath` straight from the data file, once after a GIF is chosen and once after the logo is cleared. Those checks prove that the row is right. They say nothing about `lookups.GetCompanyInfo()`, the copy of the company row that the program holds while it runs. The page is meant to refresh that copy at OK, so a page that wrote the row but left the old path in memory would still pass.

The other gap is Cancel. Choosing a logo is different from typing a name, because the path is put into the edit by a button handler and the GIF is converted to a JPEG. A handler like that could easily write the path to the record too early. The test has to choose a logo, cancel the sheet, and compare the stored path and the in-memory path with what they were before.

The new case needs the same one-pixel GIF that the existing test builds as a local byte array. Copying the array would leave two tables to keep in step, so I move it into a fixture helper, `WriteGif`, which writes the file under a given name and returns its path. The bytes and their order stay the same; only the line breaks differ. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, so a failed write still fails the test, although the test then runs on. I also add `StoredLogoPath` beside `StoredName`, since the raw query is now needed in three places.

I considered adding a cancelled round to the existing logo test instead. That test puts a user's file at `Logo.jpg` to force the name `Logo (1).jpg`, and a cancelled conversion before it could leave another JPEG in the folder and change which name comes next. A separate test gets its own temporary folder, so neither case depends on what the other leaves behind. It also means that a failure under Cancel is reported under its own name.

In the new test no `Logo.jpg` exists beforehand, so choosing `Logo.GIF` should show `Logo.jpg` in the path edit. The existing comment says that this is the name the converted logo gets first. Checking it matters for more than the name: if the button did nothing, the row would also be unchanged after Cancel, and the test would pass without having tested anything. I do not check whether the JPEG remains on disk after Cancel, because nothing here settles what the page should do with it.

Take a page that stores the path as soon as the logo is chosen. Under the present checks, the row holds the path ending in `Logo (1).jpg` after OK, which is the expected value, so the fault stays hidden. In the new test, `storedBefore` is probably `<null>`, since `Text` returns that for a Null column. After Cancel, `StoredLogoPath()` would return the path ending in `Logo.jpg`, and the comparison would fail. For a correct page, both reads give the same text.

Now take a page that updates the row at OK but forgets the in-memory record. The row check passes today, because it only compares the stored path with `afterChoice`. The added check compares `m_LogoPath` with `afterChoice` too, and a stale empty path fails it. After the clear, `m_LogoPath` must be empty. The row check there uses `COALESCE` to accept either Null or an empty text, and the in-memory check needs no such allowance because a `wxString` has no Null.

For the cancelled case I save both values before the sheet is built rather than expecting an empty path. What matters is that Cancel changes nothing, and that holds whatever path the data file starts with. The existing comparisons all remain. The row check after OK now goes through `StoredLogoPath`, which runs the same query against the same expected text.

@@ -22,6 +22,18 @@
     // Reads the row with the lowest AutoID straight from the data file, so it shows what was
     // really stored and not what the page or the in-memory record holds.
     std::string StoredName() { return Text("SELECT CompanyName FROM CompanyInfo ORDER BY AutoID LIMIT 1"); }
+    // The logo path of the same row, read the same way.
+    std::string StoredLogoPath() { return Text("SELECT LogoPath FROM CompanyInfo ORDER BY AutoID LIMIT 1"); }
+    // Writes a one-pixel GIF of that name into the test's folder and gives its path. It is written
+    // byte by byte (the toolkit saves GIFs only from palette images).
+    wxString WriteGif(const wxString& name) {
+        static const unsigned char kGif[] = {
+            'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0, 0, 0, 0, 0, '!', 0xf9, 4,
+            0,   0,   0,   0,   0,   ',', 0, 0, 0, 0, 1,    0, 1, 0,    0, 2, 2, 'D', 1, 0, ';'};
+        const wxString path = dir.File(name);
+        EXPECT_TRUE(wxFFile(path, "wb").Write(kGif, sizeof kGif));
+        return path;
+    }
 };
 
 // The company page sits at index 1 behind a plain page. A test that wants it shown must therefore
@@ -93,14 +105,9 @@
 }
 
 TEST_F(CompanyInfoPageTest, GifLogoBecomesAJpegBesideItAndClearEmptiesThePath) {
-    // A one-pixel GIF, written byte by byte (the toolkit saves GIFs only from palette images).
-    static const unsigned char kGif[] = {'G', 'I', 'F', '8', '9', 'a',  1, 0, 1, 0,   0x80, 0, 0,   0xff, 0,
-                                         0,   0,   0,   0,   '!', 0xf9, 4, 0, 0, 0,   0,    0, ',', 0,    0,
-                                         0,   0,   1,   0,   1,   0,    0, 2, 2, 'D', 1,    0, ';'};
     // The extension is in capitals on purpose, so the GIF has to be recognised whatever the case
     // of its name.
-    const wxString gif = dir.File("Logo.GIF");
-    ASSERT_TRUE(wxFFile(gif, "wb").Write(kGif, sizeof kGif));
+    const wxString gif = WriteGif("Logo.GIF");
     // This file takes the name the converted logo would get first. The conversion has to move on
     // to "Logo (1).jpg", and the bytes here are compared afterwards.
     const wxString users = dir.File("Logo.jpg");
@@ -123,7 +130,8 @@
     EXPECT_EQ(afterChoice, dir.File("Logo (1).jpg"));
     EXPECT_TRUE(wxFileName::FileExists(afterChoice));
     EXPECT_EQ(testing_support::ReadFileBytes(users), "the user's own file");
-    EXPECT_EQ(Text("SELECT LogoPath FROM CompanyInfo ORDER BY AutoID LIMIT 1"), afterChoice.ToStdString());
+    EXPECT_EQ(StoredLogoPath(), afterChoice.ToStdString());
+    EXPECT_EQ(lookups.GetCompanyInfo()->m_LogoPath, afterChoice);
 
     // A second sheet on the same row: the path stored by the first one gives the clear button
     // something to clear.
@@ -140,4 +148,28 @@
     // COALESCE makes Null and an empty text look alike, so the check accepts either form of an
     // empty path.
     EXPECT_EQ(Text("SELECT COALESCE(LogoPath, '') FROM CompanyInfo ORDER BY AutoID LIMIT 1"), "");
+    EXPECT_EQ(lookups.GetCompanyInfo()->m_LogoPath, "");
 }
+
+// The page shows the path of a chosen logo at once, but only OK may store it: after Cancel the row
+// and the in-memory record hold what they held before.
+TEST_F(CompanyInfoPageTest, CancelAfterChoosingALogoKeepsThePath) {
+    const std::string storedBefore = StoredLogoPath();
+    const wxString inMemoryBefore = lookups.GetCompanyInfo()->m_LogoPath;
+    PreferencesLikeSheet t;
+    t.sheet.SetActivePage(1);
+    wxString afterChoice;
+    prompts.QueuePath(WriteGif("Logo.GIF"));
+    ASSERT_EQ(RunModalSteps(t.sheet,
+                            [&] {
+                                Press(t.company, CCompanyInfoPage::IDC_CHOOSE_LOGO);
+                                afterChoice = EditText(t.company, CCompanyInfoPage::IDC_LOGO_PATH);
+                                Press(t.sheet, wxID_CANCEL);
+                            }),
+              wxID_CANCEL)
+        << Messages();
+    // Shows that there was a choice to cancel; no file has taken the first name here.
+    EXPECT_EQ(afterChoice, dir.File("Logo.jpg"));
+    EXPECT_EQ(StoredLogoPath(), storedBefore);
+    EXPECT_EQ(lookups.GetCompanyInfo()->m_LogoPath, inMemoryBefore);
+}
